When a check on a replacement step or on the shared answer fails in the replacement question tests, the report gives the value that came back only as a bare number, such as 1 or 202. Whoever reads it has to look up the enumerations to learn whether a row was skipped, copied or abandoned. The failure reports of these checks should name the step or answer that came back beside the expected one, and a value without a name should still appear as its number. What the tests accept and reject must stay the same.

The tests of the answers compare results of type ReplaceStep and values of the shared answer with plain EXPECT_EQ. Both are integers underneath: ReplaceStep is an unscoped enum, and the shared answer is an int. GoogleTest prints such values as numbers. The expected side of a failed check is still readable, because its expression text is the enumerator itself, but the side that matters most, the value that came back, is only a number.

A concrete case shows the cost. Suppose FileAnswerStep treated Cancel like No. The check on COPY_ANSWER_CANCEL in FileAnswers would then report the call with the value 1 and REPLACE_ABANDON with the value 2. To learn that 1 means REPLACE_SKIP, the reader has to open ReplaceQuestions.h and count enumerators, since only REPLACE_COPY has its number written there.

The shared answer is worse in this respect, because its values are 0 and 200 to 203. If a No stopped leaving Yes To All behind, the check after FolderAnswerStep(COPY_ANSWER_NO, &shared) would report shared as 202 and COPY_ANSWER_YES_TO_ALL as 201. Two neighbouring numbers say little about a rule that is deliberately odd and that the test's own comment has to explain.

What I want is a report in the vocabulary of the tests. For the first example it should read "FileAnswerStep(COPY_ANSWER_CANCEL, &all) gives REPLACE_SKIP, expected REPLACE_ABANDON". For the second it should read "shared is COPY_ANSWER_NO, expected COPY_ANSWER_YES_TO_ALL". Both sentences can be understood without opening a header.

So I need two small functions that turn a value into its enumerator's name, StepName and AnswerName. StepName switches over the three enumerators of ReplaceStep without a default label, so a compiler that warns about unhandled enumerators can point at it when a fourth step appears. AnswerName takes an int, because that is the type in which the answers travel, and it covers the five COPY_ANSWER values including COPY_ANSWER_NONE.

Neither function may hide a value that it does not know. A broken implementation could leave something like 204 in the shared answer, and a text such as "unknown" would then be less helpful than today's number. Both functions therefore fall back to std::to_string of the value. That needs the <string> header, which I include directly instead of relying on GoogleTest to bring it in.

The obvious GoogleTest hook would be a PrintTo overload for ReplaceStep, which would leave each EXPECT_EQ as it is. I decide against it for two reasons. The overload would have to live in the global namespace beside the enum, and if another test file of the same binary printed a ReplaceStep without seeing it, the shared printer templates would be instantiated with different meanings. It would also do nothing for the shared answer, because an int has no type of its own on which an overload could hang.

Another way would be to compare the names instead of the values, as in an EXPECT_EQ of two StepName results. That would make the verdict of the test depend on the text function, so a copy mistake that gave two enumerators the same name would quietly weaken the checks. I prefer to keep the comparison on the values and to use the names only for the report.

EXPECT_PRED_FORMAT2 fits this well. It hands the predicate the text of both expressions together with their values, and the predicate returns an AssertionResult. SameStep and SameAnswer compare with == and build the message only on failure. A passing check produces no extra output, and a failing one is still reported at its own line in the test, which would not be so if the assertions sat inside an ordinary helper function.

The calls under test have side effects: FileAnswerStep may set all, and FolderAnswerStep may change shared. It matters, therefore, that each call still runs exactly once and before the check that follows it. EXPECT_PRED_FORMAT2 evaluates its value arguments once, as EXPECT_EQ does, and the statements keep their order. The checks of all in FileAnswers and the assignments to shared between the folder cases keep their meaning. The predicates are non-fatal too, so a later check still runs after an earlier failure.

One boolean check deserves the same care. After a No, the test asks whether AskFolderQuestion(true, shared) is false. If that fails, the expression text shows only the word shared and not what it held. I stream AnswerName(shared) onto this assertion, so that the report tells a wrong shared answer apart from a wrong decision about a correct one. The boolean checks of all and filesAll stay as they are, because true and false already say everything there.

I apply the step predicate to the file answers, the folder answers, the folder case in FolderYesToAllDoesNotSuppressFileQuestions and the tree answers. Using it for some of them only would leave two styles of report for the same type. The tree answers gain as well: TreeFolderAnswerStep must turn a No into REPLACE_ABANDON where the other two functions skip the row, so a mix-up between 1 and 2 is precisely the mistake that its checks have to make plain. The expected enumerators stay the same everywhere.

I see no need for a separate test of the name functions. They have no influence on whether a check passes, and a wrong name would only show up in a failure report. What has to be pinned down is already pinned down by the existing cases: Yes copies, No skips or abandons depending on the function, Cancel abandons, and a No to a folder leaves COPY_ANSWER_YES_TO_ALL behind. The way to look at the new messages is to change one expected value locally for a moment and read the report.

@@ -4,10 +4,50 @@
 // folders: the shared answer, which a No also turns into Yes To All).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "copy/CopyAnswer.h"
 #include "copy/ReplaceQuestions.h"
 
 namespace {
+
+// The names of the steps and of the answers, for the failure messages: a
+// plain comparison reports both as bare numbers. A value without a name is
+// given as its number.
+std::string StepName(ReplaceStep step) {
+  switch (step) {
+    case REPLACE_COPY: return "REPLACE_COPY";
+    case REPLACE_SKIP: return "REPLACE_SKIP";
+    case REPLACE_ABANDON: return "REPLACE_ABANDON";
+  }
+  return std::to_string(static_cast<int>(step));
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case COPY_ANSWER_NONE: return "COPY_ANSWER_NONE";
+    case COPY_ANSWER_YES: return "COPY_ANSWER_YES";
+    case COPY_ANSWER_YES_TO_ALL: return "COPY_ANSWER_YES_TO_ALL";
+    case COPY_ANSWER_NO: return "COPY_ANSWER_NO";
+    case COPY_ANSWER_CANCEL: return "COPY_ANSWER_CANCEL";
+  }
+  return std::to_string(answer);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the values, reported by name.
+testing::AssertionResult SameStep(const char* actualText, const char* /*expectedText*/,
+                                  ReplaceStep actual, ReplaceStep expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " gives " << StepName(actual) << ", expected " << StepName(expected);
+}
+
+testing::AssertionResult SameAnswer(const char* actualText, const char* /*expectedText*/,
+                                    int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << AnswerName(actual) << ", expected " << AnswerName(expected);
+}
 
 TEST(ReplaceQuestions, FolderQuestionNamesTheFolder) {
   EXPECT_EQ(ReplaceQuestionText(FolderQuestionFormat(), "docs"),
@@ -45,16 +85,16 @@
 
 TEST(ReplaceQuestions, FileAnswers) {
   bool all = false;
-  EXPECT_EQ(FileAnswerStep(COPY_ANSWER_YES, &all), REPLACE_COPY);
+  EXPECT_PRED_FORMAT2(SameStep, FileAnswerStep(COPY_ANSWER_YES, &all), REPLACE_COPY);
   EXPECT_FALSE(all);
-  EXPECT_EQ(FileAnswerStep(COPY_ANSWER_NO, &all), REPLACE_SKIP);
+  EXPECT_PRED_FORMAT2(SameStep, FileAnswerStep(COPY_ANSWER_NO, &all), REPLACE_SKIP);
   EXPECT_FALSE(all);
-  EXPECT_EQ(FileAnswerStep(COPY_ANSWER_CANCEL, &all), REPLACE_ABANDON);
+  EXPECT_PRED_FORMAT2(SameStep, FileAnswerStep(COPY_ANSWER_CANCEL, &all), REPLACE_ABANDON);
   EXPECT_FALSE(all);
-  EXPECT_EQ(FileAnswerStep(COPY_ANSWER_YES_TO_ALL, &all), REPLACE_COPY);
+  EXPECT_PRED_FORMAT2(SameStep, FileAnswerStep(COPY_ANSWER_YES_TO_ALL, &all), REPLACE_COPY);
   EXPECT_TRUE(all);
   // Later answers never clear the flag.
-  EXPECT_EQ(FileAnswerStep(COPY_ANSWER_NO, &all), REPLACE_SKIP);
+  EXPECT_PRED_FORMAT2(SameStep, FileAnswerStep(COPY_ANSWER_NO, &all), REPLACE_SKIP);
   EXPECT_TRUE(all);
 }
 
@@ -69,26 +109,26 @@
 
 TEST(ReplaceQuestions, FolderAnswersAndTheSharedAnswer) {
   int shared = COPY_ANSWER_YES;
-  EXPECT_EQ(FolderAnswerStep(COPY_ANSWER_YES, &shared), REPLACE_COPY);
-  EXPECT_EQ(shared, COPY_ANSWER_YES);
+  EXPECT_PRED_FORMAT2(SameStep, FolderAnswerStep(COPY_ANSWER_YES, &shared), REPLACE_COPY);
+  EXPECT_PRED_FORMAT2(SameAnswer, shared, COPY_ANSWER_YES);
   shared = COPY_ANSWER_CANCEL;
-  EXPECT_EQ(FolderAnswerStep(COPY_ANSWER_CANCEL, &shared), REPLACE_ABANDON);
-  EXPECT_EQ(shared, COPY_ANSWER_CANCEL);
+  EXPECT_PRED_FORMAT2(SameStep, FolderAnswerStep(COPY_ANSWER_CANCEL, &shared), REPLACE_ABANDON);
+  EXPECT_PRED_FORMAT2(SameAnswer, shared, COPY_ANSWER_CANCEL);
   shared = COPY_ANSWER_YES_TO_ALL;
-  EXPECT_EQ(FolderAnswerStep(COPY_ANSWER_YES_TO_ALL, &shared), REPLACE_COPY);
-  EXPECT_EQ(shared, COPY_ANSWER_YES_TO_ALL);
+  EXPECT_PRED_FORMAT2(SameStep, FolderAnswerStep(COPY_ANSWER_YES_TO_ALL, &shared), REPLACE_COPY);
+  EXPECT_PRED_FORMAT2(SameAnswer, shared, COPY_ANSWER_YES_TO_ALL);
   // No skips this folder and leaves Yes To All behind: the next existing
   // folder of the same copy is merged without a question.
   shared = COPY_ANSWER_NO;
-  EXPECT_EQ(FolderAnswerStep(COPY_ANSWER_NO, &shared), REPLACE_SKIP);
-  EXPECT_EQ(shared, COPY_ANSWER_YES_TO_ALL);
-  EXPECT_FALSE(AskFolderQuestion(true, shared));
+  EXPECT_PRED_FORMAT2(SameStep, FolderAnswerStep(COPY_ANSWER_NO, &shared), REPLACE_SKIP);
+  EXPECT_PRED_FORMAT2(SameAnswer, shared, COPY_ANSWER_YES_TO_ALL);
+  EXPECT_FALSE(AskFolderQuestion(true, shared)) << "shared is " << AnswerName(shared);
 }
 
 TEST(ReplaceQuestions, FolderYesToAllDoesNotSuppressFileQuestions) {
   int shared = COPY_ANSWER_NONE;
   bool filesAll = false;
-  EXPECT_EQ(FolderAnswerStep(COPY_ANSWER_YES_TO_ALL, &shared), REPLACE_COPY);
+  EXPECT_PRED_FORMAT2(SameStep, FolderAnswerStep(COPY_ANSWER_YES_TO_ALL, &shared), REPLACE_COPY);
   EXPECT_FALSE(filesAll);
   EXPECT_TRUE(AskFileQuestion(true, filesAll));
   // (The reverse, a file's Yes To All and the folder questions, is a matter
@@ -97,10 +137,10 @@
 }
 
 TEST(ReplaceQuestions, TreeFolderAnswers) {
-  EXPECT_EQ(TreeFolderAnswerStep(COPY_ANSWER_YES), REPLACE_COPY);
-  EXPECT_EQ(TreeFolderAnswerStep(COPY_ANSWER_YES_TO_ALL), REPLACE_COPY);
-  EXPECT_EQ(TreeFolderAnswerStep(COPY_ANSWER_NO), REPLACE_ABANDON);
-  EXPECT_EQ(TreeFolderAnswerStep(COPY_ANSWER_CANCEL), REPLACE_ABANDON);
+  EXPECT_PRED_FORMAT2(SameStep, TreeFolderAnswerStep(COPY_ANSWER_YES), REPLACE_COPY);
+  EXPECT_PRED_FORMAT2(SameStep, TreeFolderAnswerStep(COPY_ANSWER_YES_TO_ALL), REPLACE_COPY);
+  EXPECT_PRED_FORMAT2(SameStep, TreeFolderAnswerStep(COPY_ANSWER_NO), REPLACE_ABANDON);
+  EXPECT_PRED_FORMAT2(SameStep, TreeFolderAnswerStep(COPY_ANSWER_CANCEL), REPLACE_ABANDON);
 }
 
 TEST(ReplaceQuestions, TreeSourceNameIsTheLastComponent) {
